An object pushed as a sprite has to define every attribute reader that the sprite or triangle call passes on. A class that has just x, y, w, h and path fails the conversion on angle, although a nil angle is accepted. A triangle class even has to define w and h.

Let non-Array primitives leave out the colour, alpha, angle, tile, flip, anchor, source and blend readers, with the same effect as answering nil. Let an object that has x3 leave out both w and h. Position, path and a sprite's size stay mandatory, and a primitive's own method_missing must still be asked.

The argument lists `triangle_args` and `sprite_4_args` name the readers that a primitive is asked for, 18 for a triangle and 23 for a sprite. Apart from the two `SIZE_READ` entries, `read_args` calls `attr` for each of them without first checking that the object has the method. A reader that is not defined therefore ends in NoMethodError, and the whole sprite goes to the conversion failure.

That is stricter than the values require. The lists already cope with nil: colours of a triangle become 255, the blend mode becomes 1, the flips become false, and the `AS_READ` attributes go on as nil. The sprite encoder's value record also documents nil as "not given". So a class may answer nil for `tile_x`, but it may not leave `tile_x` out, and each small sprite class has to carry a row of readers that do nothing.

Take an object whose class defines only x 10, y 20, w 32, h 32 and path "a.png". Today `draw_sprite_body` reads w and h, then `read_args` reads x, y and path, and the next entry is `DRAW_ANGLE`. The call for `angle` raises, and nothing is drawn. With the change, `angle`, the four colour values, the tile values, the anchors and the source values are passed as nil. Both flips come out false and `blendmode_enum` comes out as 1. That is exactly what the same object would give if it defined all those readers and answered nil.

Not every reader should become optional, though. If x, y or path were optional, a mistyped name would silently put a sprite in the wrong place or draw "pixel" instead of the picture. Those mistakes are worth a failure, so I keep the position and the path required in both lists. The remaining attributes affect how the shape looks, and each of them already has a meaning when it is nil.

This choice differs per attribute, so it belongs in the lists. I add a third member to `attr_arg` that says `REQUIRED` or `MAY_LACK`, and every entry states it. Deriving it from `pass_as` would not work, because `AS_READ` covers both `DRAW_X`, which must be answered, and `DRAW_ANGLE`, which need not be. The order of the entries stays as it is, since the argument positions depend on it.

The check itself must not take away an answer that works today. An object can serve its attributes through `method_missing` without defining `respond_to_missing?`, and today's plain call reaches it. So `lacks` is true only when `ruby_responds` finds no method and the object's `method_missing` is either absent or the interpreter's own. In that case the call could only have raised.

Using `responds_to` for this would be the obvious alternative, but it is the wrong question. It may run a `respond_to?` override or `respond_to_missing?` written in Ruby, once for each attribute, which adds calls that primitives do not see today. It would also report an attribute as missing when only `method_missing` answers it. Rescuing NoMethodError around each read is worse still, because it would hide an error raised inside a reader that does exist.

To recognise the interpreter's `method_missing`, start-up stores it in `names` next to the two methods already kept there, and by the same rule: only a C function is kept, otherwise the field is zero. With a zero field, any `method_missing` that an object has counts as its own and is called. If the framework defines one on Object in Ruby, objects that inherit it therefore keep today's behaviour. The search needs its own class pointer, because `mrb_method_search_vm` takes the pointer's address and probably moves it to the class where the method was found.

Arrays are left out on purpose. Every Array sprite of a frame comes through this code, and its readers come from the modules of its kind, so an extra lookup per attribute would add cost for no benefit. `lacks` answers false for an Array before it looks anything up, so an Array is asked for every attribute as it is now.

Triangles need one more step. `draw_sprite_body` asks for w and h before it knows the shape, so a triangle class must define both just to answer nil. Simply treating a missing w and h as nil would turn any unsuitable object into a triangle, and its failure would then name x instead of w. I require a sign that the object is meant as a triangle: it lacks both w and h, and it has `x3`. Such an object goes straight to `draw_triangle`.

For example, a triangle class has the six corner readers and `path`, and nothing else. Today the read of `w` raises. With the change, the test before that read succeeds, and `draw_triangle` passes the corners, then 255 four times, the path, six nil source values and blend mode 1. An object with h but no w still fails on w, and so does a plain object without `x3`. An ordinary sized sprite pays for one extra lookup of w, because the condition stops at the first `lacks`.

Hash primitives keep their route. If a Hash answers attribute names through its own `method_missing`, `lacks` is false for it and the reads go ahead as before. If it has the readers as methods, the same holds. The test sits after the `as_hash` step, so an entity is judged by its Hash and not by the entity object.

There is one cost to accept. A class that misspells an optional reader, say its flip, is no longer reported and is drawn without the flip. That follows directly from making these attributes optional, and it is the reason why the required set stays where a mistake would be most confusing. An optional reader that exists and raises still fails the conversion.

Tests should pin down the minimal sprite and the minimal triangle against the same objects with readers that answer nil, and expect the same arguments at a redefined `draw_sprite_4` or `draw_triangle`. They should also check that an object without `path` still reaches `raise_conversion_for_rendering_failed`, and that an object with only h still fails on w. A last case should have `method_missing` supply `angle` without `respond_to_missing?`, and expect its value to arrive.

@@ -2,9 +2,11 @@
  * Defines ZUB::Runtime::Draw#draw_sprite natively and sends each sprite to one of the FFI::Draw
  * calls, drawing it directly when that call is the engine's own draw_sprite_4. draw_sprite_body
  * does the routing: a draw_override, then an OpenEntity's as_hash, then triangle, Hash or
- * four-sided sprite by whether w or h is set. Both entry points run that body protected and pass
- * any exception to raise_conversion_for_rendering_failed. draw_dispatch_register must run first:
- * it fills the shared symbol names and the cached interpreter methods that the body uses.
+ * four-sided sprite by whether w or h is set. A primitive that is no Array may leave out the
+ * readers marked MAY_LACK in the argument lists, which then count as nil, and one with x3 may
+ * leave out both w and h. Both entry points run that body protected and pass any exception to
+ * raise_conversion_for_rendering_failed. draw_dispatch_register must run first: it fills the
+ * shared symbol names and the cached interpreter methods that the body uses.
  */
 #include "render/draw_dispatch.h"
 
@@ -25,9 +27,13 @@
 struct dispatch_names {
     mrb_sym ffi_draw_ivar, respond_to, respond_to_missing, to_s, as_hash;
     mrb_sym draw_triangle, draw_sprite_hash, draw_sprite_4, raise_conversion, sprite;
+    mrb_sym method_missing;
     // The interpreter's own Kernel#respond_to? and String#to_s, as start-up
     // found them: what they would answer is worked out without the call.
     mrb_method_t kernel_respond_to, string_to_s;
+    // The method_missing every object inherits from the interpreter, which
+    // only raises NoMethodError. Zero when start-up found none in C.
+    mrb_method_t object_method_missing;
 };
 
 // Filled only by draw_dispatch_register. It stays zero when the framework has no Runtime::Draw
@@ -62,6 +68,27 @@
     return v;
 }
 
+// Whether asking s for the attribute could only raise NoMethodError: s has
+// no such method, and no method_missing of its own that might answer.
+bool lacks(mrb_state *mrb, mrb_value s, draw_attr a)
+{
+    // An Array has its readers from the modules of its kind. It is asked for every attribute, which
+    // spares the many Array sprites of a frame the lookup.
+    if (mrb_array_p(s) || ruby_responds(mrb, s, draw_symbols.attrs[a].method)) return false;
+    // While object_method_missing is zero, any method_missing found counts as the object's own and
+    // gets the call.
+    mrb_method_t missing = ruby_method_of(mrb, s, names.method_missing);
+    return MRB_METHOD_UNDEF_P(missing) || missing == names.object_method_missing;
+}
+
+// Whether s is a triangle that has no size to ask for: it lacks both w and
+// h, and has a third corner.
+bool is_unsized_triangle(mrb_state *mrb, mrb_value s)
+{
+    return lacks(mrb, s, DRAW_W) && lacks(mrb, s, DRAW_H) &&
+           ruby_responds(mrb, s, draw_symbols.attrs[DRAW_X3].method);
+}
+
 // (path || "pixel").to_s
 mrb_value path_text(mrb_state *mrb, mrb_value path)
 {
@@ -81,47 +108,61 @@
 // "pixel"); true or false; or a size read before (w, h).
 enum pass_as { AS_READ, OR_255, OR_1, OR_PIXEL, PATH_TEXT, TRUTH, SIZE_READ };
 
+// Whether a primitive has to answer the attribute. Position, size and path
+// it must, so that a mistyped reader is reported; what only changes the
+// look of the shape it may lack, and that is passed on as a nil would be.
+enum attr_need { REQUIRED, MAY_LACK };
+
 struct attr_arg {
     draw_attr attr;
     pass_as as;
+    attr_need need;
 };
 
 const attr_arg triangle_args[] = {
-    {DRAW_X, AS_READ},         {DRAW_Y, AS_READ},          {DRAW_X2, AS_READ},        {DRAW_Y2, AS_READ},
-    {DRAW_X3, AS_READ},        {DRAW_Y3, AS_READ},         {DRAW_R, OR_255},          {DRAW_G, OR_255},
-    {DRAW_B, OR_255},          {DRAW_A, OR_255},           {DRAW_PATH, OR_PIXEL},     {DRAW_SOURCE_X, AS_READ},
-    {DRAW_SOURCE_Y, AS_READ},  {DRAW_SOURCE_X2, AS_READ},  {DRAW_SOURCE_Y2, AS_READ}, {DRAW_SOURCE_X3, AS_READ},
-    {DRAW_SOURCE_Y3, AS_READ}, {DRAW_BLENDMODE_ENUM, OR_1},
+    {DRAW_X, AS_READ, REQUIRED},         {DRAW_Y, AS_READ, REQUIRED},
+    {DRAW_X2, AS_READ, REQUIRED},        {DRAW_Y2, AS_READ, REQUIRED},
+    {DRAW_X3, AS_READ, REQUIRED},        {DRAW_Y3, AS_READ, REQUIRED},
+    {DRAW_R, OR_255, MAY_LACK},          {DRAW_G, OR_255, MAY_LACK},
+    {DRAW_B, OR_255, MAY_LACK},          {DRAW_A, OR_255, MAY_LACK},
+    {DRAW_PATH, OR_PIXEL, REQUIRED},     {DRAW_SOURCE_X, AS_READ, MAY_LACK},
+    {DRAW_SOURCE_Y, AS_READ, MAY_LACK},  {DRAW_SOURCE_X2, AS_READ, MAY_LACK},
+    {DRAW_SOURCE_Y2, AS_READ, MAY_LACK}, {DRAW_SOURCE_X3, AS_READ, MAY_LACK},
+    {DRAW_SOURCE_Y3, AS_READ, MAY_LACK}, {DRAW_BLENDMODE_ENUM, OR_1, MAY_LACK},
 };
 
 const attr_arg sprite_4_args[] = {
-    {DRAW_X, AS_READ},       {DRAW_Y, AS_READ},       {DRAW_W, SIZE_READ},    {DRAW_H, SIZE_READ},
-    {DRAW_PATH, PATH_TEXT},  {DRAW_ANGLE, AS_READ},   {DRAW_A, AS_READ},      {DRAW_R, AS_READ},
-    {DRAW_G, AS_READ},       {DRAW_B, AS_READ},       {DRAW_TILE_X, AS_READ}, {DRAW_TILE_Y, AS_READ},
-    {DRAW_TILE_W, AS_READ},  {DRAW_TILE_H, AS_READ},  {DRAW_FLIP_HORIZONTALLY, TRUTH},
-    {DRAW_FLIP_VERTICALLY, TRUTH},                    {DRAW_ANGLE_ANCHOR_X, AS_READ},
-    {DRAW_ANGLE_ANCHOR_Y, AS_READ},                   {DRAW_SOURCE_X, AS_READ},
-    {DRAW_SOURCE_Y, AS_READ},                         {DRAW_SOURCE_W, AS_READ},
-    {DRAW_SOURCE_H, AS_READ},                         {DRAW_BLENDMODE_ENUM, OR_1},
+    {DRAW_X, AS_READ, REQUIRED},                {DRAW_Y, AS_READ, REQUIRED},
+    {DRAW_W, SIZE_READ, REQUIRED},              {DRAW_H, SIZE_READ, REQUIRED},
+    {DRAW_PATH, PATH_TEXT, REQUIRED},           {DRAW_ANGLE, AS_READ, MAY_LACK},
+    {DRAW_A, AS_READ, MAY_LACK},                {DRAW_R, AS_READ, MAY_LACK},
+    {DRAW_G, AS_READ, MAY_LACK},                {DRAW_B, AS_READ, MAY_LACK},
+    {DRAW_TILE_X, AS_READ, MAY_LACK},           {DRAW_TILE_Y, AS_READ, MAY_LACK},
+    {DRAW_TILE_W, AS_READ, MAY_LACK},           {DRAW_TILE_H, AS_READ, MAY_LACK},
+    {DRAW_FLIP_HORIZONTALLY, TRUTH, MAY_LACK},  {DRAW_FLIP_VERTICALLY, TRUTH, MAY_LACK},
+    {DRAW_ANGLE_ANCHOR_X, AS_READ, MAY_LACK},   {DRAW_ANGLE_ANCHOR_Y, AS_READ, MAY_LACK},
+    {DRAW_SOURCE_X, AS_READ, MAY_LACK},         {DRAW_SOURCE_Y, AS_READ, MAY_LACK},
+    {DRAW_SOURCE_W, AS_READ, MAY_LACK},         {DRAW_SOURCE_H, AS_READ, MAY_LACK},
+    {DRAW_BLENDMODE_ENUM, OR_1, MAY_LACK},
 };
 
 // The arguments of one FFI::Draw call, each attribute asked of s in the
-// order of the list; sizes holds w and h as read before.
+// order of the list, except those it may lack and does; sizes holds w and h
+// as read before.
 template <size_t N>
 void read_args(mrb_state *mrb, mrb_value s, const attr_arg (&list)[N], const mrb_value *sizes, mrb_value *out)
 {
     for (size_t i = 0; i < N; i++) {
-        if (list[i].as == AS_READ) {
-            out[i] = attr(mrb, s, list[i].attr);
-            continue;
-        }
         if (list[i].as == SIZE_READ) {
             // SIZE_READ entries take sizes in list order, so sprite_4_args' w (index 2) gets
             // sizes[0] and h gets sizes[1]. triangle_args has none, which is why it can pass null.
             out[i] = *sizes++;
             continue;
         }
-        mrb_value v = attr(mrb, s, list[i].attr);
+        // A lacking attribute takes the same way as one that was read as nil, so it gets the same
+        // replacement below. AS_READ has none and falls to the default.
+        bool absent = list[i].need == MAY_LACK && lacks(mrb, s, list[i].attr);
+        mrb_value v = absent ? mrb_nil_value() : attr(mrb, s, list[i].attr);
         switch (list[i].as) {
         // Only nil and false are replaced: an r of 0 is truthy in Ruby and stays 0, while an r of
         // nil becomes 255.
@@ -184,10 +225,13 @@
         // the collector.
         mrb_gc_protect(mrb, s);
     }
+    // Without x3 an object that lacks w and h is no triangle either: it is asked for w below and
+    // fails there.
+    if (is_unsized_triangle(mrb, s)) return draw_triangle(mrb, ffi_draw, s);
     mrb_value w = attr(mrb, s, DRAW_W);
     mrb_value h = attr(mrb, s, DRAW_H);
-    // The sprite is a triangle only when both are nil or false. For example, w nil with h 0 goes
-    // on to the next tests, because 0 is truthy.
+    // A sprite that answers both is a triangle only when both are nil or false. For example, w nil
+    // with h 0 goes on to the next tests, because 0 is truthy.
     if (!mrb_test(w) && !mrb_test(h)) return draw_triangle(mrb, ffi_draw, s);
     // A Hash is passed whole, and the w and h just read are dropped. Any other object goes on with
     // them, so they are not asked for twice.
@@ -256,14 +300,19 @@
     names.draw_sprite_4 = mrb_intern_lit(mrb, "draw_sprite_4");
     names.raise_conversion = mrb_intern_lit(mrb, "raise_conversion_for_rendering_failed");
     names.sprite = mrb_intern_lit(mrb, "sprite");
+    names.method_missing = mrb_intern_lit(mrb, "method_missing");
     // Only the interpreter's own C functions are known: a Ruby redefinition
-    // of either is always called.
+    // of any of them is always called.
     struct RClass *object = mrb->object_class, *string = mrb->string_class;
     names.kernel_respond_to = mrb_method_search_vm(mrb, &object, names.respond_to);
     // A value-initialized method makes responds_to always make the real call.
     if (!MRB_METHOD_CFUNC_P(names.kernel_respond_to)) names.kernel_respond_to = mrb_method_t();
     names.string_to_s = mrb_method_search_vm(mrb, &string, names.to_s);
     if (!MRB_METHOD_CFUNC_P(names.string_to_s)) names.string_to_s = mrb_method_t();
+    // The search may move the class pointer it is given, so this one starts from Object afresh.
+    struct RClass *base = mrb->object_class;
+    names.object_method_missing = mrb_method_search_vm(mrb, &base, names.method_missing);
+    if (!MRB_METHOD_CFUNC_P(names.object_method_missing)) names.object_method_missing = mrb_method_t();
 
     // Defined last, so the names and caches are set before draw_sprite can be reached.
     ffi_define_method(mrb, draw, "draw_sprite", draw_dispatch_sprite, true);
